The faststart tests spell out the same moov, trak, mdia, minf and stbl nesting in three spots, and each spot also fills its own chunk offset table by hand. The single detail that matters to a case, such as 64-bit entries or a false entry count, gets lost in that. Describe the nesting once, so that each test movie box states just what sets it apart. The bytes given to the tests must stay identical.

`stco_moov` builds a one-entry `stco`, wraps it in `stbl`, `minf`, `mdia`, `trak` and `moov`, and can pad the result with a `free` box. It fixes both the table type and the entry count, so it cannot serve the two other boxes that need the same shape. The `Co64AndTrailingBoxes` test therefore repeats the five nested `box` calls around a `co64` table, and `UnchangedInputs` repeats them again around an `stco` that claims 1000 entries. In both places the interesting value sits in a small buffer filled beforehand, and the rest is structure that the reader has to compare with `stco_moov` to see that nothing else differs.

The three boxes differ in table type, in the count written ahead of the entries, and in the one entry that follows. I make these the parameters of a new helper, `table_moov`, together with the existing `pad_to`. `stco_moov` stays as a thin wrapper with its signature unchanged, because calls such as `stco_moov(32)` and `stco_moov(0xFFFFFFF0u)` are already as short as they can be. A helper that only wraps a finished table would also remove the nesting, but each test would still have to fill a buffer first. I also leave the shared `trak` fixture alone: it writes a count that matches its offsets, so it cannot express the false count, and it adds tables that these small boxes do not need.

The entry width is the one point that needs care. A `co64` entry takes 64 bits and an `stco` entry 32, so the helper chooses between `u64` and `u32` by the type. It takes the entry as a `std::uint64_t` and narrows it for `stco`. No value is lost there, since `stco_moov` accepts only a `std::uint32_t` and the broken table stores 1. The count is written exactly as given and never checked against the single entry, because the broken case depends on that mismatch.

Working through the values, `table_moov("co64", 1, 1000000)` writes a count of 1 and an eight-byte entry. That gives a 24-byte `co64` box and, with five more headers, a 64-byte `moov`, the same as the handwritten nesting gives. `table_moov("stco", 1000, 1)` gives a 60-byte `moov` whose table claims 1000 entries but holds four bytes of them, again as before. For `stco_moov(32, 500)` the body is 52 bytes before padding, so the `free` payload is still 432 bytes and the box comes to exactly 500.

The padding comment has to change with the code. Its limit of 68 holds for a one-entry `stco` only, whereas a `co64` box starts out 4 bytes larger, so I state the general rule on `table_moov` and keep the concrete numbers on `stco_moov`. No new test is needed: the inputs are the same byte for byte, so the existing expectations should hold as they stand.

@@ -17,16 +17,24 @@
 
 using namespace qb::testing::mp4;
 
-// Builds a moov with a single one-entry stco, 60 bytes unpadded. A pad_to above 68 fills it to
-// exactly that size with a free box; for 500, the payload is 500 - 52 - 16 = 432 bytes, where 16
-// covers the moov and free headers. Smaller values are ignored.
+// Builds a moov around a single chunk offset table of `type`, "stco" or "co64". The table holds
+// just `entry`, 64 bits wide in a co64 and 32 in an stco; `count` is written as given, so any value
+// but 1 makes the table broken. A pad_to more than 8 bytes above the unpadded size fills the moov
+// to exactly pad_to with a free box. Smaller values are ignored.
+Bytes table_moov(const std::string& type, std::uint32_t count, std::uint64_t entry, std::size_t pad_to = 0) {
+  Bytes table;
+  u32(table, count);
+  type == "co64" ? u64(table, entry) : u32(table, static_cast<std::uint32_t>(entry));
+  Bytes body = box("trak", box("mdia", box("minf", box("stbl", full(type, 0, table)))));
+  // The 16 covers the moov and free headers.
+  if (pad_to > body.size() + 16) body = concat({body, box("free", Bytes(pad_to - body.size() - 16, 0))});
+  return box("moov", body);
+}
+
+// The intact one-entry stco, 60 bytes unpadded. For a pad_to of 500, the free payload is
+// 500 - 52 - 16 = 432 bytes.
 Bytes stco_moov(std::uint32_t offset, std::size_t pad_to = 0) {
-  Bytes co;
-  u32(co, 1);
-  u32(co, offset);
-  Bytes body = box("trak", box("mdia", box("minf", box("stbl", full("stco", 0, co)))));
-  if (pad_to > body.size() + 8 + 8) body = concat({body, box("free", Bytes(pad_to - body.size() - 16, 0))});
-  return box("moov", body);
+  return table_moov("stco", 1, offset, pad_to);
 }
 
 TEST(Faststart, MovesMoovAndShiftsOffsets) {
@@ -51,10 +59,7 @@
 }
 
 TEST(Faststart, Co64AndTrailingBoxes) {
-  Bytes co;
-  u32(co, 1);
-  u64(co, 1000000);
-  Bytes moov = box("moov", box("trak", box("mdia", box("minf", box("stbl", full("co64", 0, co))))));
+  Bytes moov = table_moov("co64", 1, 1000000);
   // A 32-bit size of 1 means the real size, here 20, follows the type as 64 bits, so this header
   // takes 16 bytes.
   Bytes mdat64 = concat({Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't'}, Bytes{0, 0, 0, 0, 0, 0, 0, 20}, Bytes(4, 3)});
@@ -74,11 +79,7 @@
   Bytes ft = box("ftyp", Bytes(16, 1));
   Bytes moov = stco_moov(32);
   Bytes mdat = box("mdat", Bytes(100, 7));
-  Bytes broken_stco;
-  u32(broken_stco, 1000);  // claims 1000 entries
-  u32(broken_stco, 1);
-  Bytes bad_moov =
-      box("moov", box("trak", box("mdia", box("minf", box("stbl", full("stco", 0, broken_stco))))));
+  Bytes bad_moov = table_moov("stco", 1000, 1);  // claims 1000 entries, holds one
   Bytes webm = {0x1a, 0x45, 0xdf, 0xa3, 0x9f, 0x42, 0x86, 0x81, 0x01, 0x42, 0xf7, 0x81, 0x01};
   // Adding the 60-byte moov would pass 0xFFFFFFFF, which an stco entry cannot hold.
   Bytes overflow_moov = stco_moov(0xFFFFFFF0u);
